The code that carries swatches, object styles, colour groups and font families into another database spells out the interface type twice for each interface pointer it obtains, and the adoption of a raw `Instantiate` result is repeated at many call sites. The walk over the source's colour groups also puts null checks into its loop conditions and asks for the same group UID again for each swatch. Reduce this repetition so that the bringing steps are easier to read and a wrong adoption is harder to write. What is brought, reused or refused must stay as it is today.

The functions that bring an object mostly start by obtaining interfaces, and they do it in two notations. For an object with a known UID, the code writes `InterfacePtr<ISwatchData> data{Instantiate<ISwatchData>({&fFrom, swatch})}`. For a workspace interface, it writes `InterfacePtr<ISwatchList> list = OnWorkspace<ISwatchList>(&fInto)`. Both name the interface twice, and the first also exposes the detail that `Instantiate` returns a pointer already carrying a reference, which the `InterfacePtr` has to adopt. That pattern appears for the document, the swatch, its copy, the colour group and the object style on both sides.

The repetition matters because adoption is easy to get wrong. `InterfacePtr` has an explicit constructor that adopts a `T*`, and a non-explicit one from `const IPMUnknown*` that queries the object and so takes a second reference. Writing `InterfacePtr<ISwatchData> data = Instantiate<ISwatchData>(...)` therefore looks natural and compiles, but it goes through the querying constructor and leaks the reference that `Instantiate` handed over. Keeping the adoption in one function removes the occasion for that mistake at the call sites.

I add a small template, `InterfaceAt<T>(const UIDRef&)`, next to `OnWorkspace` in the anonymous namespace. It returns an `InterfacePtr<T>` that has adopted the result. With both helpers returning the smart pointer, the locals can be `auto`, so the interface is named once, in the call. `OnWorkspace` can use the new helper for both of its steps. When there is no document it returns an empty `InterfacePtr<T>`, which is the same null result as the present `nullptr` branch.

I considered a helper that takes a database and a UID separately, which would save the braces in calls such as `{&fFrom, swatch}`. However, `GetDocumentRef`, `GetDocWorkspace` and `CreateObjectStyle` all produce a `UIDRef`, so that signature would force those callers to take the reference apart again. A `const UIDRef&` parameter serves both kinds of caller, since the braces still convert. I also leave `Instantiate` itself alone, because it is declared in a shared header and the rest of the program probably relies on its returning a raw pointer.

The loop in `SourceGroupOf` needs slightly more than the substitution. Its outer condition is `groups && i < groups->GetGroupCount()` and its inner one is `group && k < group->GetSwatchCount()`, so checks that cannot change during the loop are mixed into the bounds. It also calls `GetNthGroupUID(i)` once to open the group and again for each swatch in it. I take the count up front, as 0 when there is no list, keep the UID in `groupUID`, and skip a group that cannot be opened with `continue`. Reading the count once is safe because the loop only reads the source and fills `fSourceGroups`.

Take a source with three groups whose UIDs are 40, 41 and 42, where swatch 12 stands in the first and the third. The present loop emplaces 12 with 40 and then tries 12 with 42, which `emplace` ignores, so the lookup answers 40. The new loop makes the same two calls in the same order and also answers 40. If group 40 holds three swatches, the present lines call `GetNthGroupUID(0)` four times, while the new ones call it once.

The null cases keep their meaning. If the source has no colour group list, the count is 0 and `fSourceGroups` stays an engaged but empty map, so the next swatch does not read the list again. If swatch 12 stands in no group, `SourceGroupOf` gives `kInvalidUID`, `InterfaceAt<IColorGroup>` gives null for it, and `JoinColorGroup` returns as it does now. A missing swatch or style interface still leads to `kInvalidUID` through the existing tests.

No caller has to change: `references->Bring(...)` in the table and text code keeps its signature and its answers, and the helper is local to this source file. Tests should pin down the behaviour that the loop could disturb: a swatch held by two source groups joins the target group named after the first, a swatch in no group stays ungrouped, and a source without a colour group list still has its swatches copied. A check that copying an object style brings its fill and stroke swatches would cover the remaining call sites.

@@ -35,12 +35,19 @@
     return open;
 }
 
+// Adopts the reference that Instantiate hands over, so that callers need not. Null when there is
+// no such object or it lacks the interface; callers test for it.
+template <class T>
+InterfacePtr<T> InterfaceAt(const UIDRef& ref) {
+    return InterfacePtr<T>{Instantiate<T>(ref)};
+}
+
 // Null when the database has no document or its workspace lacks the interface; callers test for
 // it.
 template <class T>
 InterfacePtr<T> OnWorkspace(IDataBase* db) {
-    InterfacePtr<IDocument> doc{Instantiate<IDocument>(GetDocumentRef(db))};
-    return InterfacePtr<T>{doc ? Instantiate<T>(doc->GetDocWorkspace()) : nullptr};
+    auto doc = InterfaceAt<IDocument>(GetDocumentRef(db));
+    return doc ? InterfaceAt<T>(doc->GetDocWorkspace()) : InterfacePtr<T>{};
 }
 
 }  // namespace
@@ -112,14 +119,14 @@
 }
 
 UID WorkspaceReferences::BringSwatch(UID swatch) {
-    InterfacePtr<ISwatchData> data{Instantiate<ISwatchData>({&fFrom, swatch})};
-    InterfacePtr<ISwatchList> list = OnWorkspace<ISwatchList>(&fInto);
+    auto data = InterfaceAt<ISwatchData>({&fFrom, swatch});
+    auto list = OnWorkspace<ISwatchList>(&fInto);
     if (!data || !list) return kInvalidUID;
     // The name alone decides: a target swatch of that name is used even if its colour values
     // differ, and it joins no group here.
     if (const UID same = list->FindSwatchByName(data->GetName()); same != kInvalidUID) return same;
     const UID copy = fInto.NewUID(kSwatchBoss);
-    InterfacePtr<ISwatchData> copyData{Instantiate<ISwatchData>({&fInto, copy})};
+    auto copyData = InterfaceAt<ISwatchData>({&fInto, copy});
     if (!copyData) return kInvalidUID;
     copyData->Set(data->GetName(), data->GetColorSpace(), data->GetColorValues());
     list->AddSwatch(copy);
@@ -132,10 +139,10 @@
 // has none: the drawings' colours stay together, as the tools that made them
 // put them.
 void WorkspaceReferences::JoinColorGroup(UID swatch, UID copy) {
-    InterfacePtr<IColorGroup> group{Instantiate<IColorGroup>({&fFrom, SourceGroupOf(swatch)})};
+    auto group = InterfaceAt<IColorGroup>({&fFrom, SourceGroupOf(swatch)});
     // A swatch that stands in no source group gives kInvalidUID, and its copy stays ungrouped.
     if (!group) return;
-    InterfacePtr<IColorGroupList> into = OnWorkspace<IColorGroupList>(&fInto);
+    auto into = OnWorkspace<IColorGroupList>(&fInto);
     Utils<IColorGroupUtils> utils;
     if (!into || !utils) return;
     UIDRef target(&fInto, into->FindGroup(group->GetName()));
@@ -150,13 +157,16 @@
         // Filled before the list is read, so a source without groups also counts as read and is
         // not asked again.
         fSourceGroups.emplace();
-        InterfacePtr<IColorGroupList> groups = OnWorkspace<IColorGroupList>(&fFrom);
-        for (int32_t i = 0; groups && i < groups->GetGroupCount(); ++i) {
-            InterfacePtr<IColorGroup> group{Instantiate<IColorGroup>({&fFrom, groups->GetNthGroupUID(i)})};
+        auto groups = OnWorkspace<IColorGroupList>(&fFrom);
+        const int32_t groupCount = groups ? groups->GetGroupCount() : 0;
+        for (int32_t i = 0; i < groupCount; ++i) {
+            const UID groupUID = groups->GetNthGroupUID(i);
+            auto group = InterfaceAt<IColorGroup>({&fFrom, groupUID});
+            if (!group) continue;
             // The emplace keeps an existing entry: a swatch in the first and third groups stays
             // mapped to the first.
-            for (int32_t k = 0; group && k < group->GetSwatchCount(); ++k)
-                fSourceGroups->emplace(group->GetNthSwatchUID(k), groups->GetNthGroupUID(i));
+            for (int32_t k = 0; k < group->GetSwatchCount(); ++k)
+                fSourceGroups->emplace(group->GetNthSwatchUID(k), groupUID);
         }
     }
     auto it = fSourceGroups->find(swatch);
@@ -164,13 +174,13 @@
 }
 
 UID WorkspaceReferences::BringObjectStyle(UID style) {
-    InterfacePtr<IObjectStyleAttributes> from{Instantiate<IObjectStyleAttributes>({&fFrom, style})};
+    auto from = InterfaceAt<IObjectStyleAttributes>({&fFrom, style});
     if (!from) return kInvalidUID;
     // As with swatches, a style of the same name is taken as it stands, without comparing
     // attributes.
     if (const UID same = FindObjectStyle(&fInto, from->GetName()); same != kInvalidUID) return same;
     const UIDRef copy = CreateObjectStyle(&fInto, from->GetName());
-    InterfacePtr<IObjectStyleAttributes> into{Instantiate<IObjectStyleAttributes>(copy)};
+    auto into = InterfaceAt<IObjectStyleAttributes>(copy);
     if (!into) return kInvalidUID;
     // The attributes in the style's order, its swatches brought along.
     for (ClassID cls : from->GetAttributeClasses()) {
@@ -189,7 +199,7 @@
 // Fonts are matched by family name through the target's font manager, not copied part by part. An
 // empty name or a missing manager gives kInvalidUID.
 UID WorkspaceReferences::BringFontFamily(UID record) {
-    InterfacePtr<IDocFontMgr> fonts = OnWorkspace<IDocFontMgr>(&fInto);
+    auto fonts = OnWorkspace<IDocFontMgr>(&fInto);
     const PMString family = GetDocFontFamilyName(&fFrom, record);
     return fonts && !family.IsEmpty() ? fonts->GetFontFamilyUID(family, true) : kInvalidUID;
 }
